Adding a folder, renaming one and setting or dropping one's own name for one each check first and write afterwards. When the folder or the name changes hands in between, the caller gets a bare store failure, as if the server had broken. Storing an own name can even answer 200 with an empty name although nothing was kept. These cases should get the refusal that the check itself gives: 409 for a name now taken, 404 for a folder the caller can no longer reach. Failures with another cause should still come back as the store's own error.

The write jobs here share one shape: something is established first, then the store is asked to write, and a failed write is passed straight on with `fail`. That is right when the database is broken. It is wrong when the write fails because the thing established a moment ago has stopped being true, since the caller then sees an internal failure for what is an ordinary refusal.

The gap between check and write is real. `post_folders_job` takes the store mutex once to look the name up and again to create the folder. `AppState::naming` keeps this server's creations and renames apart, but it is a mutex inside one process. The repository may be opened by the folder and access commands while a server holds the directory's lock, and those commands never see that mutex. A folder added by such a command probably lands between the two holdings once in a while.

Take a creation of "docs". The look-up finds nothing, a command adds "docs", and `create_folder` returns an error. The present lines return `fail(std::move(st.error()))`, which the layer above probably turns into a 500. Had the request come a moment later, the look-up would have answered 409 with `name_taken("docs")`. With the new lines the failed creation is followed by another look-up of "docs", which finds a folder, and the caller gets that same 409.

Own names have the same trouble plus a quieter one. `put_name_job` builds its reply with `in_force->value_or(std::string())`. The job always passes a name to `set_folder_name`, so if no name is in force afterwards, nothing was stored, most likely because the user has lost the folder. If ann asks for "Letters" and the store reports no name, the present reply is a 200 whose name is empty. A client would take that as success.

For that case I answer 404 with the text of `no_folder_for`, the one `rename_job` already uses when no name reaches the folder. The interface of this module calls it the folder-access layer's 404, so a caller who loses the folder just after being admitted reads what a caller who lost it just before would read. I do not need a second look-up there, because a given name that is not in force already says that it was not kept.

When `set_folder_name` returns an error, the cause is less clear, so the new lines ask. `out_of_reach` first resolves the name and then reads the user's level. The order matters: `Store::access` fails with "no namespace {}" for a name that reaches no folder, so asking it alone would produce a second error instead of an answer. A missing folder or a missing level gives 404, and anything else keeps the first error.

`delete_name_job` uses the same helper on its failure path only. Its success path stays a 204 even with no name in force, because that is exactly what dropping a name is meant to achieve, and the route promises 204 to a caller who never had one.

I considered checking the user's level before each write instead. That costs an additional query on every successful request, and it still leaves a gap for another process unless the check and the write share one transaction, which these calls do not offer. Looking only after a failure costs nothing on the normal path and describes the state that probably caused the failure.

Another way would be to recognise the store's error by its text, such as "no folder {old}". I do not want to tie a status code to wording that belongs to another module. Asking the store what is true now uses the same calls as the checks and cannot drift when a message is reworded.

The rename needs more care, because two names are involved. At present `rename_job` resolves `asker.folder` under one holding and `new_name` under another, and the rules for 404 and 409 sit inline. After a failed `rename_folder` I need exactly those rules again. So I read both names together in `rename_ends` and judge them in `ends_refusal`, and use the pair before the write and after a failure. One rule in one place is better than a second copy that may come to differ.

The order of answers before the write is preserved. A folder that no name reaches gives 404. Asking for the current name again makes both look-ups give the same folder, so `ends_refusal` has nothing to say and the 200 follows as today. Taking back a former name works too: for folder "letters", once "papers", a rename to "papers" resolves both names to "letters" and goes on. The one difference in look-ups is that the same-name case and the 404 case now make a second cheap look-up.

After a failure the comparison has to be between the two results and not against the old name. Suppose "letters" is being renamed to "notes" and a command adds a folder "notes" just before the write. The names then lead to "letters" and "notes", which differ, so the reply is 409. Suppose instead that the rename took effect but an error was still reported: both names lead to "notes", and the original error is returned. Comparing with "letters" alone would claim there that another folder holds the name, which would be false.

The later look-up may itself fail, for example when the database cannot be read at all. In that case its error is dropped and the first one is reported, because the first belongs to the operation the caller asked for. The helpers take the error as a template parameter by value, so it moves through to `fail` unchanged. They run after the failed call has released the store mutex, so taking it again through `with_store` is safe.

Tests should pin down both sides. A store whose `create_folder` fails after another folder has taken the name should give 409 with `name_taken`, and one that fails with the name still free should give its own error. The same pair is worth having for `rename_job`, with the former-name map unchanged in both. For own names, a revoked level should give 404 on setting, both when the store fails and when it reports no name. I still have to check that the store's creation is a single transaction, since a half-finished one would read as taken by another folder.

@@ -5,7 +5,9 @@
  * /v1/me instead reads through read_reply. put_name, delete_name and post_rename return an Action
  * that starts the job only when it is called, so the route's frame acts first. Creation and
  * renaming hold AppState::naming across their check and their write, and a rename then updates the
- * former-name map and calls every rename observer.
+ * former-name map and calls every rename observer. When a store write of these jobs fails, the job
+ * looks again at what the write relied on: a name taken or a folder lost since the check is answered
+ * with the 409 or 404 of that check, and any other failure stays the store's own error.
  */
 #include "server/folders_api.h"
 
@@ -42,6 +44,80 @@
   // so a larger record still grows the string.
   record.to_json(body);
   return body;
+}
+
+// The folder-access layer's 404, for a folder lost to the user after that layer let the request pass.
+Response no_folder_reply(std::string_view asked, std::string_view user) {
+  return plain_text(404, no_folder_for(std::string(asked), std::string(user)));
+}
+
+// Whether the user cannot reach the folder now: no folder has the name, or the user has no level on
+// it. The name is looked up first because Store::access fails, rather than giving none, for a name
+// that reaches no folder.
+Result<bool> out_of_reach(store::Store& store, std::string_view folder, std::string_view user) {
+  auto current = store.current_folder_name(folder);
+  if (!current) return fail(std::move(current.error()));
+  if (!*current) return true;
+  auto level = store.access(**current, user);
+  if (!level) return fail(std::move(level.error()));
+  return !level->has_value();
+}
+
+// The reply after set_folder_name failed with error. When the look-up fails as well, its own error
+// is dropped: the first one belongs to what the caller asked for. The same holds for the two
+// functions below that answer a failed write.
+template <typename E>
+Result<Response> own_name_failure(AppState& state, std::string_view folder, std::string_view user, E error) {
+  auto lost = state.repo->with_store([&](store::Store& store) { return out_of_reach(store, folder, user); });
+  if (lost && *lost) return no_folder_reply(folder, user);
+  return fail(std::move(error));
+}
+
+// The reply after create_folder failed with error. AppState::naming does not hold back a command run
+// beside the server, so the name can have been taken since it was checked.
+template <typename E>
+Result<Response> create_failure(AppState& state, std::string_view folder, E error) {
+  auto current = state.repo->with_store([&](store::Store& store) { return store.current_folder_name(folder); });
+  if (current && *current) return plain_text(409, name_taken(folder));
+  return fail(std::move(error));
+}
+
+// The current names of the folders that the two names of a rename reach, none for a name that
+// reaches no folder.
+struct RenameEnds {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+Result<RenameEnds> rename_ends(store::Store& store, std::string_view folder, std::string_view new_name) {
+  auto from = store.current_folder_name(folder);
+  if (!from) return fail(std::move(from.error()));
+  auto to = store.current_folder_name(new_name);
+  if (!to) return fail(std::move(to.error()));
+  return RenameEnds{.from = std::move(*from), .to = std::move(*to)};
+}
+
+// Why the rename cannot be had, or none when nothing stands in its way. The 404 names what the
+// request asked for and who asked, e.g. "no folder ghost for user ann".
+std::optional<Response> ends_refusal(const RenameEnds& ends, std::string_view new_name, const RenameAsker& asker) {
+  if (!ends.from) return no_folder_reply(asker.asked, asker.user);
+  // This folder's own former name is taken back; any other folder's name, current or former, is not
+  // to be had. Example: folder "letters", once called "papers", renamed back to "papers": both names
+  // reach "letters", so the rename goes on.
+  if (ends.to && ends.to != ends.from) return plain_text(409, name_taken(new_name));
+  return std::nullopt;
+}
+
+// The reply after rename_folder failed with error. Should the rename have taken effect all the same,
+// both names reach the one folder, which is no refusal, and the error is what comes back.
+template <typename E>
+Result<Response> rename_failure(AppState& state, std::string_view folder, std::string_view new_name,
+                                const RenameAsker& asker, E error) {
+  auto ends = state.repo->with_store([&](store::Store& store) { return rename_ends(store, folder, new_name); });
+  if (ends) {
+    if (auto refusal = ends_refusal(*ends, new_name, asker)) return std::move(*refusal);
+  }
+  return fail(std::move(error));
 }
 
 // The name rule is checked here, when the Action runs, not in post_rename. A caller without manage
@@ -207,7 +283,8 @@
 }
 
 // AppState::naming is held for the whole job, while the store mutex is taken separately for the
-// check and for the create. No other create or rename can take the name between the two. Four
+// check and for the create. No other create or rename of this server can take the name between the
+// two; a command run beside the server can, and create_failure answers for that. Four
 // concurrent creates of one name thus give one 201 and three 409.
 Result<Response> post_folders_job(AppState& state, std::string_view folder, std::string_view user,
                                   std::optional<std::string_view> own_name) {
@@ -221,7 +298,7 @@
   }
   if (auto st = state.repo->with_store([&](store::Store& store) { return store.create_folder(folder, user, own_name); });
       !st)
-    return fail(std::move(st.error()));
+    return create_failure(state, folder, std::move(st.error()));
   // The creator always manages the new folder. name stays empty unless an own name was given, so
   // the reply omits it.
   protocol::FolderAccess made{.folder = std::string(folder), .access = protocol::Access::kManage, .name = {}};
@@ -233,18 +310,20 @@
                               std::string_view name, bool if_none) {
   auto in_force =
       state.repo->with_store([&](store::Store& store) { return store.set_folder_name(folder, user, name, if_none); });
-  if (!in_force) return fail(std::move(in_force.error()));
+  if (!in_force) return own_name_failure(state, folder, user, std::move(in_force.error()));
+  // A name was given, so none in force means that nothing was stored: the user has lost the folder
+  // since the request was admitted. A 200 with an empty name would pass for success.
+  if (!*in_force) return no_folder_reply(folder, user);
   // The reply carries the name in force after the call. With if_none and an earlier name, that
-  // earlier name comes back; with no name in force, it is an empty string. if_none is always false
-  // in the reply.
-  protocol::FolderName reply{.name = in_force->value_or(std::string()), .if_none = false};
+  // earlier name comes back. if_none is always false in the reply.
+  protocol::FolderName reply{.name = std::move(**in_force), .if_none = false};
   return json_reply(200, json_of(reply));
 }
 
 Result<Response> delete_name_job(AppState& state, std::string_view folder, std::string_view user) {
   auto in_force = state.repo->with_store(
       [&](store::Store& store) { return store.set_folder_name(folder, user, std::nullopt, false); });
-  if (!in_force) return fail(std::move(in_force.error()));
+  if (!in_force) return own_name_failure(state, folder, user, std::move(in_force.error()));
   return empty_reply(204);
 }
 
@@ -252,34 +331,18 @@
   std::lock_guard naming(state.naming);
   // The folder's name was looked up before this job held the naming mutex:
   // a rename that ran in between has moved it on. Looked up again, it is
-  // the folder as a request arriving now would find it.
-  std::string folder;
-  {
-    // asker.folder may be a name another rename has since moved on. The lookup maps it to the
-    // folder's current name, or to nothing.
-    auto current =
-        state.repo->with_store([&](store::Store& store) { return store.current_folder_name(asker.folder); });
-    if (!current) return fail(std::move(current.error()));
-    // The text names what the request asked for and who asked, e.g. "no folder ghost for user
-    // ann".
-    if (!*current) return plain_text(404, no_folder_for(asker.asked, asker.user));
-    folder = std::move(**current);
-  }
-  // Asking for the current name again is answered 200 without touching the store or the map, and
+  // the folder as a request arriving now would find it. The new name is
+  // looked up under the same holding of the store mutex.
+  auto ends =
+      state.repo->with_store([&](store::Store& store) { return rename_ends(store, asker.folder, new_name); });
+  if (!ends) return fail(std::move(ends.error()));
+  if (auto refusal = ends_refusal(*ends, new_name, asker)) return std::move(*refusal);
+  std::string folder = std::move(*ends->from);
+  // Asking for the current name again is answered 200 without changing the store or the map, and
   // without calling any observer.
   if (new_name == folder) return json_reply(200, json_of(protocol::FolderRename{std::string(new_name)}));
-  {
-    // Example: folder "letters", once called "papers", renamed back to "papers". The lookup of
-    // "papers" gives "letters", which equals folder, so the rename goes on; any other answer is a
-    // 409.
-    auto current = state.repo->with_store([&](store::Store& store) { return store.current_folder_name(new_name); });
-    if (!current) return fail(std::move(current.error()));
-    // This folder's own former name is taken back; any other folder's
-    // name, current or former, is not to be had.
-    if (*current && **current != folder) return plain_text(409, name_taken(new_name));
-  }
   auto report = state.repo->rename_folder(folder, new_name);
-  if (!report) return fail(std::move(report.error()));
+  if (!report) return rename_failure(state, folder, new_name, asker, std::move(report.error()));
   {
     // The lock is exclusive: observers and other readers hold former_names_lock shared while they
     // read the map.
